An SSML document, or one in an engine's own XML, whose bytes are not valid UTF-8 is read as Latin-1 even when its XML declaration names another encoding. Cyrillic saved as windows-1251 is therefore spoken as accented Latin letters. The declared encoding should decide there, with Latin-1 taken as windows-1252, as for HTML. Documents that are valid UTF-8, carry a byte order mark or declare nothing usable must read as before.

ReadText decodes the bytes once with DecodeText, finds the input form if it was left open, and then decodes a second time only when the form is kHtml. For kSsml and kNative the first result stands. DecodeText is documented as going by byte order mark, else UTF-8, else Latin-1, so it takes no notice of an encoding that the document names. XML has a standard place for that name, and FindDeclaredCharset is documented to read the XML declaration as well as the meta element. What is missing is a second decoding for these two forms.

Take an SSML file that begins with an XML declaration of windows-1251 and contains the bytes CF F0 E8 E2 E5 F2. They are not valid UTF-8, because CF must be followed by a continuation byte and F0 is none. At present they come out as "Ïðèâåò", and the voice reads that. With the declared encoding they become "Привет".

The shortest solution is to send all three markup forms through DecodeHtml, but there the declaration wins over valid UTF-8. XML is often saved again as UTF-8 with its old declaration left in place, and text from the arguments usually arrives in the terminal's encoding, whatever its declaration says. A document that declares iso-8859-1 but holds C3 A9 gives "é" today, and DecodeHtml would turn it into "Ã©". I therefore add DecodeXml, which asks for the declared encoding only when there is no mark and the bytes are not valid UTF-8. The C3 A9 document then still gives "é", and the declaration replaces only the Latin-1 guess. The price is that an encoding made of 7-bit bytes alone, such as iso-2022-jp, still passes as UTF-8, just as it does now.

When DecodeDeclared refuses the name or the bytes do not convert, DecodeXml falls back to DecodeText, so a missing or unknown declaration gives the present result. One difference is worth knowing: a declared iso-8859-1 is read as windows-1252, as for HTML. The byte 93 then becomes a left quotation mark instead of the control character U+0093, while E9 stays "é". A decoded text still passes through IsText, so a zero character is refused with the same reason. The declaration itself stays in the text with its old encoding name, as it does today; whether every engine ignores that name in a string still has to be checked, but this change does not affect it.

DecodeXml can stay in the unnamed namespace, since only ReadText needs it. In ReadText a switch over the form replaces the single condition, and kText keeps its first decoding. Tests should go through ReadText with the windows-1251 bytes, once with the form given and once with it left open. They should also pin the C3 A9 document under a declaration of iso-8859-1, a document with an unknown encoding name, and the same windows-1251 bytes as plain text, which must still come out as Latin-1.

@@ -190,6 +190,22 @@
     return !text.empty();
 }
 
+bool IsUtf8(const std::string& bytes)
+{
+    // An empty result from bytes that are there means that the conversion failed.
+    return bytes.empty() || !wxString(bytes.data(), wxConvUTF8, bytes.size()).empty();
+}
+
+// For SSML and the engines' own XML: by byte order mark, else UTF-8, else as declared, else as DecodeText does it.
+// Valid UTF-8 goes before the declaration, which often stays behind when a document is saved again in UTF-8. A
+// declared Latin-1 is read as Windows-1252, as in HTML.
+bool DecodeXml(const std::string& bytes, wxString& text, wxString& reason)
+{
+    if (!FindMark(bytes) && !IsUtf8(bytes) && DecodeDeclared(bytes, FindDeclaredCharset(bytes), text))
+        return IsText(text, reason);
+    return DecodeText(bytes, text, reason);
+}
+
 } // namespace
 
 std::string ReadFile(const std::string& path)
@@ -247,9 +263,18 @@
     bool isText = DecodeText(bytes, text, reason);
     if (isText && options.isFormOpen)
         options.inputForm = FindInputForm(text);
-    // HTML is decoded again from the raw bytes, this time with its declared charset.
-    if (options.inputForm == InputForm::kHtml)
+    // Markup is decoded again from the raw bytes, this time with regard to its declared charset.
+    switch (options.inputForm) {
+    case InputForm::kHtml:
         isText = DecodeHtml(bytes, text, reason);
+        break;
+    case InputForm::kSsml:
+    case InputForm::kNative:
+        isText = DecodeXml(bytes, text, reason);
+        break;
+    case InputForm::kText:
+        break;
+    }
     if (!isText)
         throw Failure{kExitFile, name + ": " + reason};
     // Text of blank space alone counts as empty.
